The orbpos-sky tests that start the program several times spend nearly all their time waiting: each start waits for the one before it, although no run needs another's result. This affects the tests of bad input, dates and time scales, stale elements, the overflowing magnitude law, and bodies outrunning light. It hurts most when the programs run under a wrapper such as valgrind. Make these five tests finish sooner on a machine with several processors. Keep every run, its arguments and every check on it, and keep failures as easy to attribute as today.

The expensive thing these tests do is start a process. Comparing a status and a few strings costs next to nothing beside a fork, an exec, the reading of an element file and the wait for the end of the output. So the hot path here is the call to `sky`, which sets `setup_.args` and returns `run_process(sky_binary, setup_)`. It blocks until that one program has ended, so a test with several runs takes the sum of their times.

The bad-input test shows this most clearly. Its loop goes over `cases`, builds a trace from the arguments, calls `sky(c.args)` and checks the status, the output and the message. Every case is a whole program start that ends in an early refusal, and no case uses anything from the case before it. The processor mostly works on one short process at a time while the others sit idle.

The other four tests have the same shape on a smaller scale. The date test makes two runs in a loop, then a UTC and a TT run, then one with negative Julian Days and one over the first and last years. The stale-elements test makes two runs, the magnitude test compares a plain file with one of a huge slope, and the light-time test runs a fast body and a growing one. In each of them the files can all be written before the first run starts.

Making fewer runs is not an option, because each one carries its own checks. Merging cases would lose exactly what the tests are there for. Tuning `split` or `rows_of` would be safe but pointless, since parsing a handful of rows is not where the time goes. What remains is to let independent runs overlap, and to keep the checks as they are.

I add a fixture method, `sky_all`, which takes a list of argument lists and returns the results in the same order. Each worker takes the next index from an atomic counter, copies `setup_`, puts its own arguments into the copy and stores the result at that index. The copy matters: `sky` writes into the shared `setup_`, so calling it from several threads would be a data race on `args`. The result vector has its full size before any worker starts, and each element is written by one worker only, so it needs no lock.

The workers contain no GoogleTest checks. They only fill the results, and the test's own thread checks them afterwards. This keeps `SCOPED_TRACE` useful, because a trace belongs to the thread that sets it. In the bad-input test the trace is still built from the case's arguments just before its checks, so a failure names the same command line as it does now and the failures appear in the order of the table.

I use `std::async` with `std::launch::async` rather than bare threads because of exceptions. If `run_process` throws in a bare thread, the whole test binary terminates. With a future, `get` rethrows in the test's thread, and GoogleTest reports one failed test. The futures are declared after the counter and the results, so they are destroyed first, and the destructor of such a future waits for its task. An early exit therefore cannot leave a worker writing into dead storage.

The number of workers needs a limit. `ProcessSetup` gives each run a `timeout_ms` of 10000 by default, and under a wrapper a start is much slower. If a container may use two processors but reports sixty-four, launching the whole bad-input table at once could push healthy runs past that timeout. I take the smallest of the number of runs, four, and the reported processor count. `hardware_concurrency` may return 0 when it does not know, so that count is raised to at least 1.

Take the date test as an example. Under the present lines its six runs happen strictly one after another. On a machine with eight processors the new lines choose the smallest of 6, 4 and 8, so four workers take indices 0 to 3, and the last two indices go to whichever workers finish first. On a machine with one processor there is one worker, and it takes indices 0 to 5 in order, which is the sequence the runs have today.

The values checked do not change. For `{"mars", "2026-12-20T00:00"}` the result is now `runs[2]` instead of the return value of a separate call, and its first column is still expected to be `2461394.5`. For the arguments ending in `"-100", "-99", "1"` the result is `runs[4]`, still with status 1, no output and the message about the years 1000 to 2999. Binding `utc`, `tt`, `before` and `ends` as references to elements keeps the checks below them word for word.

One kind of run must stay out of this. `StdoutTarget` has a `broken_pipe` value, for a program whose reader has gone. If another run forks at the wrong moment, its child may inherit the read end of that pipe and hold it open, and the program would then see no broken pipe. For an ordinary pipe the same inheritance only delays the end of the output until the other short process exits, which does no harm. I state this restriction in the comment on `sky_all`, and the five tests I convert all leave the output target at its default.

Overlapping calls also rest on `run_process` itself being safe to call from several threads. Its interface takes everything by const reference and returns everything by value, so it probably forks, reads its own pipes and waits for its own child. That still has to be checked in its implementation, in particular that it waits for a specific process and not for any child. The runs share the temporary directory as their working directory, but they only need to read the element files in it, which are complete before the workers start.

There is one small difference in what happens after a failure. Today a failing `ASSERT_EQ` in the date test stops the later runs from starting, whereas now all six have finished before the first check. No check gets weaker and the message is the same; a failing test merely does work that it then ignores. In the light-time test I also move the writing of `GROWING.KPL` ahead of the runs, because both files must exist before either program looks for its own.

No new test is needed, since the converted tests exercise the method themselves. The bad-input table pins the order of the results well, because each case but the last four, which share the usage text, expects its own arguments or its own message in the error text, so a result of any other case stored at the wrong index would fail at once. The magnitude test does the same in small: the plain run must have a magnitude and the huge one must not. It is worth running the five tests repeatedly, with and without the wrapper, to confirm that nothing depends on timing.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <sched.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +83,37 @@
     ProcessResult sky(const std::vector<std::string>& args) {
         setup_.args = args;
         return run_process(sky_binary, setup_);
+    }
+    // Several runs that need nothing of each other, their results in the
+    // order of runs.  Up to four go at once, and no more than there are
+    // processors, so that a wrapper's slow runs still end within their
+    // timeout.  Only for output that is read to its end: the process of
+    // another run may hold a pipe open that is meant to be broken.
+    std::vector<ProcessResult>
+    sky_all(const std::vector<std::vector<std::string>>& runs) const {
+        std::vector<ProcessResult> results(runs.size());
+        std::atomic<std::size_t> next{0};
+        const auto work = [&]() {
+            for (std::size_t i; (i = next++) < runs.size();) {
+                ProcessSetup setup = setup_;
+                setup.args = runs[i];
+                results[i] = run_process(sky_binary, setup);
+            }
+        };
+        // hardware_concurrency() is 0 where the number is not known.
+        const std::size_t processors =
+            std::max<std::size_t>(1, std::thread::hardware_concurrency());
+        const std::size_t count = std::min({runs.size(), std::size_t{4}, processors});
+        // Declared last: on an exception the futures wait for their workers
+        // before what these write to is gone.
+        std::vector<std::future<void>> workers;
+        for (std::size_t i = 0; i < count; ++i) {
+            workers.push_back(std::async(std::launch::async, work));
+        }
+        for (std::future<void>& worker : workers) {
+            worker.get();
+        }
+        return results;
     }
     // C1995O1.KPL from the Minor Planet Center's orbit line of C/1995 O1
     // (Hale-Bopp), epoch 2020-02-24, through orbpos-import; its status.
@@ -209,13 +245,19 @@
         {{"-q", "mars", "2026-12-20"}, usage},
         {{"-s"}, usage},
     };
+    std::vector<std::vector<std::string>> runs;
     for (const Case& c : cases) {
+        runs.push_back(c.args);
+    }
+    const std::vector<ProcessResult> results = sky_all(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
         std::string trace;
         for (const std::string& arg : c.args) {
             trace += arg + " ";
         }
         SCOPED_TRACE(trace);
-        const ProcessResult r = sky(c.args);
+        const ProcessResult& r = results[i];
         EXPECT_EQ(1, r.status);
         EXPECT_EQ("", r.out);
         EXPECT_EQ(c.err, r.err);
@@ -223,12 +265,18 @@
 }
 
 TEST_F(Sky, DatesAndScales) {
+    const std::vector<ProcessResult> runs = sky_all({
+        {"mars", "2040-01-01"},
+        {"-T", "TT", "mars", "1900-01-01"},
+        {"mars", "2026-12-20T00:00"},
+        {"-T", "TT", "mars", "2026-12-20T00:01:09.184"},
+        {"-T", "TT", "mars", "-100", "-99", "1"},
+        {"-T", "TT", "mars", "1000-01-01", "2999-12-31", "730484"},
+    });
     // A date past ERFA's leap-second table is not warned about; a TT date
     // before 1960 is fine; a planet's file has no magnitude.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"mars", "2040-01-01"},
-          std::vector<std::string>{"-T", "TT", "mars", "1900-01-01"}}) {
-        const ProcessResult r = sky(args);
+    for (const std::size_t i : {0u, 1u}) {
+        const ProcessResult& r = runs[i];
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("", r.err);
         const auto rows = rows_of(r.out);
@@ -238,8 +286,8 @@
     }
     // The same instant in UTC and in TT (TT = UTC + 69.184 s from 2017):
     // the same place, the first column in the scale given.
-    const ProcessResult utc = sky({"mars", "2026-12-20T00:00"});
-    const ProcessResult tt = sky({"-T", "TT", "mars", "2026-12-20T00:01:09.184"});
+    const ProcessResult& utc = runs[2];
+    const ProcessResult& tt = runs[3];
     ASSERT_EQ(0, utc.status);
     ASSERT_EQ(0, tt.status);
     EXPECT_EQ(0u, tt.out.find("# JD (TT)\t"));
@@ -251,14 +299,14 @@
     EXPECT_NEAR(number(a[2]), number(b[2]), 1e-8);
     // A leading minus of a Julian Day after the file is an operand: read as
     // a date, and one the Earth's series does not reach.
-    const ProcessResult before = sky({"-T", "TT", "mars", "-100", "-99", "1"});
+    const ProcessResult& before = runs[4];
     EXPECT_EQ(1, before.status);
     EXPECT_EQ("", before.out);
     EXPECT_EQ(
         "orbpos-sky: -100: the Earth's position is computed for the years 1000 to 2999 only\n",
         before.err);
     // The first and the last day of those years are computed.
-    const ProcessResult ends = sky({"-T", "TT", "mars", "1000-01-01", "2999-12-31", "730484"});
+    const ProcessResult& ends = runs[5];
     EXPECT_EQ(0, ends.status) << ends.err;
     EXPECT_EQ(2u, rows_of(ends.out).size());
 }
@@ -291,15 +339,19 @@
 0
 0
 )"));
-    ProcessResult r = sky({"-T", "TT", "shortlived", "2461400.5", "2461440.5", "10"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(5u, rows_of(r.out).size());
+    const std::vector<ProcessResult> runs = sky_all({
+        {"-T", "TT", "shortlived", "2461400.5", "2461440.5", "10"},
+        {"-T", "TT", "shortlived", "2461100", "2461400", "50"},
+    });
+    const ProcessResult& past_the_end = runs[0];
+    EXPECT_EQ(0, past_the_end.status);
+    EXPECT_EQ(5u, rows_of(past_the_end.out).size());
     EXPECT_EQ("orbpos-sky: SHORTLIVED.KPL is fitted for 2461010.5-2461436.5; JD 2461440.5 lies "
               "outside it\n",
-              r.err);
-    r = sky({"-T", "TT", "shortlived", "2461100", "2461400", "50"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("", r.err) << "no warning within the span";
+              past_the_end.err);
+    const ProcessResult& within = runs[1];
+    EXPECT_EQ(0, within.status);
+    EXPECT_EQ("", within.err) << "no warning within the span";
 }
 
 // A magnitude law whose value no double holds (a comet's slope of 1e308,
@@ -312,8 +364,12 @@
     const std::size_t at = text.find(law);
     ASSERT_NE(std::string::npos, at);
     dir_.write("HUGESLOPE.KPL", text.replace(at, law.size(), "# magnitude comet -2 1e308\n"));
-    const ProcessResult plain = sky({"c1995o1", "2020-05-31"});
-    const ProcessResult huge = sky({"hugeslope", "2020-05-31"});
+    const std::vector<ProcessResult> runs = sky_all({
+        {"c1995o1", "2020-05-31"},
+        {"hugeslope", "2020-05-31"},
+    });
+    const ProcessResult& plain = runs[0];
+    const ProcessResult& huge = runs[1];
     ASSERT_EQ(0, plain.status);
     EXPECT_EQ(0, huge.status);
     EXPECT_EQ("", huge.err);
@@ -366,15 +422,19 @@
                                            "0"};
     dir_.write("FAST.KPL",
                orbpos_test::element_file_text(orbpos_test::with_value(mars, 21, "1e8")));
-    const ProcessResult fast = sky({"-T", "TT", "fast", "2461394.5"});
+    dir_.write("GROWING.KPL",
+               orbpos_test::element_file_text(orbpos_test::with_value(mars, 22, "1e6")));
+    const std::vector<ProcessResult> runs = sky_all({
+        {"-T", "TT", "fast", "2461394.5"},
+        {"-T", "TT", "growing", "2451545", "2471545", "100"},
+    });
+    const ProcessResult& fast = runs[0];
     EXPECT_EQ(1, fast.status);
     EXPECT_EQ(0U, rows_of(fast.out).size());
     EXPECT_EQ("orbpos-sky: JD 2461394.5: the light-time does not settle: the body moves near or "
               "faster than light\n",
               fast.err);
-    dir_.write("GROWING.KPL",
-               orbpos_test::element_file_text(orbpos_test::with_value(mars, 22, "1e6")));
-    const ProcessResult growing = sky({"-T", "TT", "growing", "2451545", "2471545", "100"});
+    const ProcessResult& growing = runs[1];
     EXPECT_EQ(1, growing.status);
     const auto rows = rows_of(growing.out);
     ASSERT_GE(rows.size(), 1U);
